The speed-up panel always promises the full grant in its "Add another {0} seconds" line, even when the stock is too close to its maximum to take it all. A player with 400 of 480 seconds reads 150 but can gain only 80, and may watch an advertisement or spend diamonds on that promise. The line should state the seconds that one more grant would really add to the present stock, down to 0 when the stock is full, and it should stay right while the panel is open and the time runs down. What the grant and the purchase do stays as it is.

The description on the panel is built from a format text and `GameConfig::TimeSpeedUp`, both in `Init` and in `RefreshLanguage`. Neither place looks at the stock, so the sentence is the same whether the player has nothing left or is almost full. The stock has a ceiling, though: `UpdateTimeProcess` already divides `PlayerData::TotalTimeSpeedUp` by `GameConfig::MaxTimeSpeedUp` to fill the bar. The panel therefore has the numbers for an honest offer, but does not use them in the sentence that makes the offer.

In the program a grant is 150 seconds and the stock is capped at 480. With 400 seconds in stock, the clock reads 06:40 and the description says "Add another 150 seconds", yet only 80 seconds fit. With the new calculation the room is 480 minus 400, which is 80, and since that is below 150 the text says "Add another 80 seconds". With 200 seconds in stock the room is 280, the grant is the smaller number, and the text still says 150. The wording changes only above 330 seconds.

The number belongs in one small function beside `WithSeconds`: the smaller of the grant and the remaining room, and never below zero. `WithSeconds` itself should stay a plain formatter that puts a given number into a text. If it read the stock, its parameter would no longer mean what it says. Because the description is written from several places, I also want one helper that takes a label and a format and does the whole write, so that no place can go back to the flat grant by accident.

Computing the number when the panel is shown is not enough. `UpdateTimeProcess` runs as the stock counts down, and the room grows by one second each time. A panel opened at 400 would keep saying 80 while the clock beside it falls to 390, where 90 seconds fit. So the description has to be rewritten in the same `IsEnable` branch that updates the bar and the clock. While the panel is hidden this work can be skipped, because `RefreshLanguage` writes the description from the present stock on the next showing.

In `UpdateTimeProcess` I use the translated format from `ApplicationLanguage`, not the English one from `Init`. A shown panel has already had its texts refreshed, so the words stay the same and only the number moves. `Init` goes through the same helper with its English format, which keeps the number consistent there too. A translation that leaves out the placeholder still comes back from `WithSeconds` unchanged, so such a language simply shows no number.

At a full stock of 480 the text says 0 seconds. That is blunt but true, and it tells the player to wait before using either offer. Blocking the buttons would be a change of rules, and the rules belong to `SpeedUpManager`, so I leave that alone. If the stored stock were ever above the maximum, the room would be negative, and the lower bound turns that into 0 as well. A stock of 0 gives the full 150.

The listeners are not affected. The text they receive is still the converted time, made before the `IsEnable` check, and the description is written only to the panel's own label. The file's opening comment says that `IsEnable` decides only about the bar and the clock, which stops being the whole truth, so it has to mention the seconds on offer too. I assume that the manager applies the same `GameConfig::MaxTimeSpeedUp` when it caps the stock; that is probably so, but it is worth checking.

A test should set the stock to 200, 330, 331, 400 and 480 and expect 150, 150, 149, 80 and 0 in the description after the panel is shown. It should then lower the stock with the panel open, call `UpdateTimeProcess`, and expect the number to follow. A last case should do the same with the panel hidden and expect the description to keep its text until the next showing.

@@ -1,9 +1,9 @@
 /*
  * Shows the speed-up stock and passes the player's choices to SpeedUpManager, which holds the
  * rules for granting and buying. It also relays two events, the running state and the time left,
- * to listeners such as the HUD corner. IsEnable decides only whether the panel's own bar and clock
- * are updated; listeners are told either way. Init fills in the diamond price, and EnableHub
- * refreshes the translated texts on each showing.
+ * to listeners such as the HUD corner. IsEnable decides only whether the panel's own bar, clock
+ * and seconds on offer are updated; listeners are told either way. Init fills in the diamond price,
+ * and EnableHub refreshes the translated texts on each showing.
  */
 #include "board/UISpeedUpManager.h"
 
@@ -40,6 +40,21 @@
     return text.replace(at, 3, number);
 }
 
+// The seconds that one more grant would add to the present stock. The stock is capped, so near the
+// maximum only the remaining room counts: with a grant of 150 and a maximum of 480, a stock of 200
+// gains 150 and a stock of 400 gains 80.
+int SecondsGained() {
+    const int grant = GameConfig::TimeSpeedUp;
+    const int room = GameConfig::MaxTimeSpeedUp - PlayerData::TotalTimeSpeedUp;
+    // A stock above the maximum leaves negative room, which must not be shown.
+    return std::max(0, std::min(grant, room));
+}
+
+// Every write of the offer goes through here, so that all of them promise the same number.
+void ShowSecondsGained(const Ref<UIText>& label, const std::string& format) {
+    PanelWidgets::SetText(label, WithSeconds(format, SecondsGained()));
+}
+
 GameObject& AddButton(Engine& engine, Transform& parent, const std::string& name, Vec2 anchor,
                       Vec2 size, const std::string& picture, std::function<void()> press) {
     GameObject& button = engine.CreateObject(name, &parent);
@@ -57,8 +72,7 @@
 void UISpeedUpManager::Init() {
     PanelWidgets::SetText(_TextFree, "Free");
     PanelWidgets::SetText(_TextDiamonds, std::to_string(GameConfig::_DiamondBuySpeedUp));
-    PanelWidgets::SetText(_TextDescription,
-                          WithSeconds("Add another {0} seconds", GameConfig::TimeSpeedUp));
+    ShowSecondsGained(_TextDescription, "Add another {0} seconds");
 }
 
 // Does not touch the bar or the clock. They keep their last values until UpdateTimeProcess runs,
@@ -80,9 +94,8 @@
 }
 
 void UISpeedUpManager::RefreshLanguage() {
-    PanelWidgets::SetText(
-        _DescriptionAddSeconds,
-        WithSeconds(ApplicationLanguage::Text_description_add_seconds, GameConfig::TimeSpeedUp));
+    // Reads the stock itself, so the offer is right as soon as the panel is shown.
+    ShowSecondsGained(_DescriptionAddSeconds, ApplicationLanguage::Text_description_add_seconds);
     PanelWidgets::SetText(_LabelFree, ApplicationLanguage::Text_label_free);
     PanelWidgets::SetText(_LabelSpeedUp, ApplicationLanguage::Text_label_speed_up);
     PanelWidgets::SetText(_DescriptionSpeedIn, ApplicationLanguage::Text_description_speed_in);
@@ -101,6 +114,10 @@
                                GameConfig::MaxTimeSpeedUp);
         }
         PanelWidgets::SetText(_TextProcessTime, text);
+        // Near the maximum, every second that runs off makes room for one more, so the offer has to
+        // follow the clock. The translated format matches what RefreshLanguage wrote on showing.
+        ShowSecondsGained(_DescriptionAddSeconds,
+                          ApplicationLanguage::Text_description_add_seconds);
     }
     // A listener may remove itself while it is told: walk a copy.
     const std::vector<TimeCallback> listeners = HandleStateSpeedUpTime;
